The Ludo board tells a player little about the route. A start field is painted exactly like the fields of the same player's home run, and nothing shows which way seeds travel or where they turn off the ring. The place for the home stack in the centre is bare until a seed gets there, although the prison places have circles. Please have the board picture show, for each of the four players, the direction of travel on the start field, the turn into the home run, and the home stack's place. Clickable places and seed pictures must stay as they are.

BoardPicture paints a field in a player's colour in two cases, when it is the start field or when it lies in the home run, and it uses the plain tile otherwise. Both cases go through the same PaintTile call with the same corner radius of 5. The start field is therefore one more coloured square that looks just like the home run's squares. Someone new to the game cannot tell from the picture where seeds come out of prison, which way they go, or where they leave the ring.

The end of the route has a similar gap. Each prison place gets a light circle with a darker rim, so an empty place still reads as a place for a seed. The centre only gets four triangles. The window puts a home stack at HomePlace once homeCount is above zero, and until then nothing on the triangle shows that seeds will be collected there.

All of this belongs in the board picture and not in the window. The window sets BoardPicture as its background and puts the stack pictures over it at FieldPlace, PrisonPlace and HomePlace, and it tests clicks against FieldPlace and PrisonPlace. Marks painted into the background need no new call from the window, and they leave those rectangles alone.

For direction I choose arrows on two fields per player: the start field and the last ring field before the home run. An arrow on every ring field would also show the direction, but it would clutter the board and would not make the two fields that matter stand out. A different tile colour for the start field would separate it from the home run, but it would say nothing about direction.

The turning field needs care, because entryField sounds like the right one and is not. The rules say that a player's own seeds never stand on entryField, since the step onto it goes to the first home-run field instead. The arrow therefore belongs one field earlier. For player 1 entryField is 51, so LastRingField gives (51 + 52 - 1) % 52 = 50, and for player 2 it gives 11 from an entryField of 12. None of the four present entries needs the modulo, but it keeps the helper right for an entry at field 0, where a plain subtraction would give -1.

I take the arrow's target from NextField, which is the rules' own answer to where a seed goes in one step. From field 50, player 1 steps to 52, the first field of its home run, and not to 51. A table of directions in this file would be a second statement of the same facts, and it could drift away from the rules. The cost is that this file now calls a function of the rules and no longer reads only their constants. The window already needs LudoGame from the same header, so the rules are probably linked wherever this picture is used.

The difference between the two cells gives the direction. The arrow assumes that they share a side, which makes along a unit vector. A diagonal step would stretch the arrow, so that assumption has to be checked against the cell table for the eight steps concerned. For a step one column to the left, along is (-1, 0) and across is (0, -1). The tip at (8, 0) in kArrowOutline then lands 8 pixels to the left of the tile's centre, and the corner at (1, 7) lands 1 pixel to the left and 7 above. One outline serves all four directions without rotating the painter, so no transform has to be saved and restored.

The size is chosen so that the arrow does not get in the way of play. Its farthest point is the tip, 8 pixels from the centre, while the tail corners at (-7, 2.5) are about 7.4 away. Seed pictures are 25 pixels wide and lie centred on the tile, so a seed or a stack should cover the arrow, and no points should stick out around it. The arrow comes back into view when the field is empty, which is when a player looks for the route.

The fills differ because the tiles differ. The start tile is already in the player's colour, so its arrow uses the light colour of the prison court, QColor(252, 248, 238). The turning field is a plain tile, so its arrow is filled with PlayerColour and also shows whose turn-off it is. Both arrows are outlined with PlayerColour darkened by 150, like the rims of the coloured tiles. They are painted after the loop over the fields, so no tile can cover them.

For the home stack I reuse the prison circle, which already means "a seed is kept here". I move its pen, brush and 2-pixel enlargement unchanged into PaintSeedCircle, so the prison circles come out as before and the home circles match them. The home circle is 29 pixels across. For player 1 it runs from x 309 to 338, inside the centre square, whose right edge is at 341. I paint it right after the player's own triangle, and it keeps clear of the triangles that follow.

A test can pin this down with a few pixels of BoardPicture. Today the centre of player 1's start field 0 has the same shaded pink as the centre of home-run field 52. Afterwards the pixel at FieldPlace(0).center() lies inside the arrow's shaft and is exactly (252, 248, 238), while field 52 stays pink. At FieldPlace(50).center() the plain, nearly white tile gives way to PlayerColour(1), which is (240, 150, 178), and field 51 keeps its plain tile.

The same check should run for all four players, since each of them has a different direction. It should also sample a point on each side of the arrow's head, because a reversed arrow would still cover the centre pixel. For the centre square, comparing the pixels at HomePlace(player).center() and PrisonPlace(player, 0).center() is enough, because both circles now have the same fill.

@@ -4,6 +4,8 @@
  * seeds and names have pixel tables of their own. BoardPicture is built from these same places, so
  * seeds put at the rectangles handed out here sit on the tiles and circles it painted. Player
  * numbers index the tables directly, and entry 0 is filler that keeps player 1 at index 1.
+ * The board also shows each player's route: an arrow on the start field, another where its seeds
+ * leave the ring for the home run, and a circle in the centre where the home stack goes.
  */
 #include "games/race/ludo/ludo_art.h"
 
@@ -51,6 +53,11 @@
 constexpr std::array<QPoint, kMostPlayers + 1> kNameCorners{{{0, 0}, {352, 349}, {8, 349}, {8, 197}, {344, 197}}};
 // The top-left cell of each player's prison yard.
 constexpr std::array<Cell, kMostPlayers + 1> kYards{{{0, 0}, {9, 9}, {0, 9}, {0, 0}, {9, 0}}};
+// The outline of a route arrow, from its tip round: x runs along the arrow and y across it, both
+// from the tile's centre. No point is more than 8 pixels out, so that a seed or a stack standing
+// on the field hides the arrow.
+constexpr std::array<QPointF, 7> kArrowOutline{
+    {{8, 0}, {1, 7}, {1, 2.5}, {-7, 2.5}, {-7, -2.5}, {1, -2.5}, {1, -7}}};
 
 // The inset is (36 - 25) / 2 = 5, which centres the seed picture on the tile. One pixel is taken
 // off the size because the outline is drawn over the rectangle's edge: cell (0, 0) gives a tile at
@@ -69,6 +76,37 @@
   p.setPen(QPen(colour.darker(150), 1));
   p.setBrush(light);
   p.drawRoundedRect(rect, radius, radius);
+}
+
+// The light circle that marks a place where a player's seeds are kept: a prison place or the
+// home stack's.
+void PaintSeedCircle(QPainter& p, const QRect& place, int player) {
+  p.setPen(QPen(PlayerColour(player).darker(130), 1.5));
+  p.setBrush(PlayerColour(player).lighter(135));
+  // The circle is 29 pixels across, so its rim still shows around a seed standing on it.
+  p.drawEllipse(QRectF(place).adjusted(-2, -2, 2, 2));
+}
+
+// The ring field from which a player's seeds turn into the home run. It is the one before
+// entryField, because the player's own seeds never stand on entryField itself.
+int LastRingField(int player) {
+  return (kPlayerTable[player].entryField + kRingFields - 1) % kRingFields;
+}
+
+// An arrow on the tile of field, pointing to the field that the player's seeds step to from it.
+void PaintArrow(QPainter& p, int player, int field, QColor fill) {
+  const Cell from = kFieldCells[field];
+  const Cell to = kFieldCells[NextField(player, field)];
+  // The two cells must share a side: along is then a unit vector, and across is along after a
+  // quarter turn.
+  const QPointF along(to.column - from.column, to.row - from.row);
+  const QPointF across(-along.y(), along.x());
+  const QPointF centre = QRectF(CellRect(from)).center();
+  QPolygonF arrow;
+  for (const QPointF& point : kArrowOutline) arrow << centre + along * point.x() + across * point.y();
+  p.setPen(QPen(PlayerColour(player).darker(150), 1));
+  p.setBrush(fill);
+  p.drawPolygon(arrow);
 }
 
 // A field takes a player's colour when it is the start field or lies in the home run. homeNumber
@@ -139,18 +177,21 @@
     QRectF court(PrisonPlace(player, 0).united(PrisonPlace(player, 1)).united(PrisonPlace(player, 2)));
     court.adjust(-14, -14, 14, 14);
     PaintTile(p, court, QColor(252, 248, 238), 12);
-    for (int i = 0; i < kSeeds; ++i) {
-      p.setPen(QPen(PlayerColour(player).darker(130), 1.5));
-      p.setBrush(PlayerColour(player).lighter(135));
-      // The circle is 29 pixels across, so its rim still shows around a seed standing on it.
-      p.drawEllipse(QRectF(PrisonPlace(player, i)).adjusted(-2, -2, 2, 2));
-    }
+    for (int i = 0; i < kSeeds; ++i) PaintSeedCircle(p, PrisonPlace(player, i), player);
   }
   for (int field = 0; field < kFields; ++field) {
     const int owner = FieldOwnerColour(field);
     PaintTile(p, CellRect(kFieldCells[field]), owner ? PlayerColour(owner) : QColor(253, 251, 245), 5);
   }
-  // The centre: a triangle of each player's colour pointing in from its home run.
+  // The route arrows, painted once all the tiles are there. The start field is in the player's
+  // colour already, so its arrow is light; the field before the home run is a plain tile, so the
+  // arrow there takes the player's colour.
+  for (int player = 1; player <= kMostPlayers; ++player) {
+    PaintArrow(p, player, kPlayerTable[player].startField, QColor(252, 248, 238));
+    PaintArrow(p, player, LastRingField(player), PlayerColour(player));
+  }
+  // The centre: a triangle of each player's colour pointing in from its home run, with a circle
+  // for its home stack.
   const QRectF centre(QRectF(CellRect({6, 6})).topLeft(), QRectF(CellRect({8, 8})).bottomRight());
   // The square runs from (230, 231) to (341, 342), so the four triangles meet at (285.5, 286.5).
   const QPointF mid = centre.center();
@@ -171,6 +212,9 @@
     p.setBrush(light);
     const QPointF triangle[3] = {edges[player][0], edges[player][1], mid};
     p.drawPolygon(triangle, 3);
+    // The circle keeps clear of the other triangles and of the centre's edge: player 1's runs
+    // from x 309 to 338, and the centre ends at 341.
+    PaintSeedCircle(p, HomePlace(player), player);
   }
   return picture;
 }
